A front-end command can leave the page's call pending forever. If a body takes its answer for later and then drops that answer path without using it, the page hears nothing. The same happens when the pool discards a task before it runs.

Once nothing is left that could still answer such a call, the page should receive a failure in the form it already gets for a command whose body failed. The text should say whether the command was never started or ended without an answer. Calls that are answered today must keep their answers.

The dispatcher moves the incoming `Invocation` into a `std::shared_ptr` and passes that pointer to `run_command`, either directly or inside the task given to `pools.spawn`. Sending an answer always depends on somebody calling `resolve`. An `Invocation` that is destroyed unresolved does nothing, as its class comment in the shell header says, so the page's call stays pending. Nothing in the dispatcher notices that the last reference is going away.

The first way to get there is `answer_later`. Calling it sets `later` to true and returns an `AnswerPath` that holds the invocation. When the body returns normally, the condition `result.failed || !later` is false, so `run_command` sends nothing and relies on the path. If the body's follow-up work takes an early return and the path is destroyed unused, the answer is lost.

The second way is the pool. `WorkerPool::submit` returns false once the pool is stopping, while `CommandPools::spawn` returns void, so the dispatcher cannot learn that its task was refused. The task is then probably just destroyed together with the invocation it captured, and `dispatch_frontend_command` still returns true, which tells the shell that the command has answered or will answer.

Both cases have one thing in common: the last owner of the call disappears without having resolved it. I therefore attach the duty to answer to that ownership. A small class, `PendingAnswer`, owns the `Invocation`, and its destructor sends a failure if `resolved()` is still false. The task, `run_command` and every answer path share one `PendingAnswer`, so its destructor runs exactly when no holder remains. A call whose path is still stored somewhere stays pending, which is right, because that holder may yet answer.

The alternative is a guard created only inside `answer_later`. It would cover the dropped path but not the discarded task, and it would need a second mechanism for the pool. Checking for a dropped path at the end of `run_command` does not work either, because the path normally outlives that function. A timeout would be worse still, since a slow device job is a legitimate reason for a late answer.

The page should be able to tell the two situations apart, because a command that was never started had no effect, while one that ended without an answer may have had some. `PendingAnswer` keeps a flag that `run_command` sets just before `run_body`. The destructor picks "the command was never started" or "the command ended without an answer" accordingly, and passes it through `command_aborted_text`, the function that already words a failed body. An exception thrown before the body begins also counts as never started.

Take a body that calls `call.answer_later()`, lets the returned path go out of scope and returns `answered_later()`. Under the present lines `later` is true and `result.failed` is false, so `resolve` is never called and the resolver sees zero answers. Under the new lines `run_command` releases the last reference when it returns, and the resolver receives one `std::unexpected` with the aborted text ending in "the command ended without an answer". For a task that a stopped pool discards, the present code also gives zero answers, and the new code gives one ending in "the command was never started".

The order matters for a body that throws after taking its path. Unwinding destroys the path first, but `run_command` still holds its own reference, so the destructor does not run yet. The `result.failed` branch then resolves with the real failure text, and the destructor later finds the invocation resolved and stays silent. The same check covers ordinary answers. Reading the flag and the resolver in the destructor needs no lock, because releasing the last `shared_ptr` reference is ordered after the other holders' releases.

Ownership also has to be tight, or the answer comes late. I make `run_command` take the pointer by value and have the task move it in, so a finished task object that a worker still keeps does not hold the call open. The dispatcher moves its own reference away too, so a direct command that drops its path is answered before `dispatch_frontend_command` returns. The destructor must not let an exception escape, since the resolver is arbitrary code, so it sends through `run_at_task_edge`, as `run_body` does for the body.

A test should pin down a dropped path giving exactly one failure with the second text, and a path stored and used afterwards giving only its own answer. It should also cover a body that takes the path and then throws, which must yield the exception's text and not the dropped one. The stopped pool is harder to set up through the public interface, and whether `spawn` really discards the task there still has to be checked in its implementation. The bodies that use `answer_later` should be checked as well for any that drop the path on purpose, although that would leave a page waiting today.

@@ -13,6 +13,35 @@
 
 // Said of a failure that is no standard exception (a panic already reported carries no text here).
 constexpr std::string_view kUnknownFailure = "unknown failure";
+// Said of a call that was let go before its body began (a pool that has stopped discards its tasks).
+constexpr std::string_view kNeverStarted = "the command was never started";
+// Said of a call whose body ran but whose answer, taken for later, was let go unsent.
+constexpr std::string_view kAnswerDropped = "the command ended without an answer";
+
+// A call and the duty to answer it, shared by everyone who may still do so. When the last of them lets
+// go without having answered, the page hears that the command failed instead of waiting for ever.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(Invocation invocation) : invocation_(std::move(invocation)) {}
+  ~PendingAnswer() {
+    if (invocation_.resolved()) return;
+    // The resolver is the shell's code: what it throws must not leave a destructor.
+    static_cast<void>(run_at_task_edge(invocation_.name(), [this] {
+      const std::string_view reason = started_ ? kAnswerDropped : kNeverStarted;
+      invocation_.resolve(std::unexpected(command_aborted_text(invocation_.name(), reason)));
+    }));
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  Invocation& invocation() { return invocation_; }
+  // The body is about to run: from here on the command may have had an effect.
+  void mark_started() { started_ = true; }
+
+ private:
+  Invocation invocation_;
+  bool started_ = false;
+};
 
 // What a body gave: its outcome, or, when it failed, the answer that says so.
 struct BodyResult {
@@ -36,10 +65,11 @@
   return result;
 }
 
-// Reads the state and the arguments, runs the body, answers.
-void run_command(Shell& shell, const CommandSpec& spec, const std::shared_ptr<Invocation>& owned,
+// Reads the state and the arguments, runs the body, answers. Takes its share of the call by value, so
+// that only an answer path the body gave away keeps the call open after the return.
+void run_command(Shell& shell, const CommandSpec& spec, std::shared_ptr<PendingAnswer> owned,
                  CommandPools& pools, const CommandBodies& bodies) {
-  Invocation& invocation = *owned;
+  Invocation& invocation = owned->invocation();
   std::shared_ptr<LiveRuntime> runtime;
   if (spec.needs_state) {
     auto state = live_runtime_state(shell, spec.name);
@@ -68,8 +98,11 @@
   CommandCall call{
       shell, spec.name, std::move(runtime), args, pools, [&later, owned] {
         later = true;
-        return AnswerPath([owned](InvocationOutcome outcome) { owned->resolve(std::move(outcome)); });
+        return AnswerPath([owned](InvocationOutcome outcome) {
+          owned->invocation().resolve(std::move(outcome));
+        });
       }};
+  owned->mark_started();
   BodyResult result = run_body(spec, body->second, call);
   // A body that failed is answered even when it had taken its answer for later: it will not send that one.
   if (result.failed || !later) invocation.resolve(std::move(result.outcome));
@@ -88,12 +121,15 @@
                                const CommandBodies& bodies) {
   const CommandSpec* spec = find_frontend_command(invocation.name());
   if (spec == nullptr) return false;
-  auto owned = std::make_shared<Invocation>(std::move(invocation));
+  auto owned = std::make_shared<PendingAnswer>(std::move(invocation));
   if (spec->runs_as == RunsAs::Direct) {
-    run_command(shell, *spec, owned, pools, bodies);
+    run_command(shell, *spec, std::move(owned), pools, bodies);
     return true;
   }
-  pools.spawn([&shell, spec, owned, &pools, &bodies] { run_command(shell, *spec, owned, pools, bodies); });
+  // The task alone holds the call: if it is discarded before it runs, the page is answered then.
+  pools.spawn([&shell, spec, owned = std::move(owned), &pools, &bodies]() mutable {
+    run_command(shell, *spec, std::move(owned), pools, bodies);
+  });
   return true;
 }
 
